`ReplaceFileContents` is declared with a `ReplaceOptions` parameter, but its definition takes only path, content and kind. The INI writer asks for `keptModeBits` of 07777 and `keepOwner`, and nothing here serves that request. A replaced file always loses its set-ID and sticky bits, and it belongs to whoever saved it.

Please make the function honour both options. The kept mode bits should be on the finished file, and the owner and group should carry over where the process may give them away. A set-ID bit should stay only if its owner or group does. Calls without options must give the same result as today.

The definition of `ReplaceFileContents` has three parameters, while the header declares four, the last being a `const ReplaceOptions&` with a default. In C++ these are two different overloads, so the definition here does not implement the declared function at all. The INI writer passes `{.keptModeBits = 07777, .keepOwner = true}`, and every call made through the header resolves to the four-parameter form. The first step is therefore to give the definition the declared signature, and the second is to make the options mean something.

The present body reads the target's `st_mode` and computes one mode from it. For `FileKind::Data` the mask is a fixed 0777, and for `FileKind::Program` the value comes from `ProgramMode`, which the header describes as dropping setuid, setgid and sticky. The upper three bits cannot survive on either path. Ownership is not handled: the content goes into a new temporary file, which belongs to the process that creates it, and the rename puts that file in the target's place.

Two examples show the difference. Take an INI file with mode 02660 whose owner and group match those of the saving process. Today the mask gives 0660, and with `keptModeBits` of 07777 the new code gives 02660. Now take a file with mode 0640, owned by uid 1000 and gid 1000, that root saves. Today the mode stays 0640 but the file normally ends up as root's, so user 1000 can no longer read their own settings. With `keepOwner` the result is 1000:1000 with mode 0640.

Ownership has to come first, because a successful `fchown` can clear the set-ID bits, and any mode set before it would be partly undone. I therefore call `fchown` on the temporary file's descriptor right after the `stat` of the target, and only when a regular file is being replaced and `keepOwner` is set. A new file has no previous owner to take over.

The header says that the owner and group are kept where this process may give them away, so a refusal must not fail the replacement. An ordinary user cannot hand a file to somebody else, but may usually set its group to one they belong to. For that reason I try owner and group together, and then the group alone if the first call is refused. If the second call is refused too, the file keeps the owner and group it was created with. I do not inspect `errno`, because a later `fstat` shows what was actually reached.

That `fstat` matters for the mode. A setuid bit acts for the owner of the file and a setgid bit acts for its group, so copying either onto a file with a different owner or group would give it a different meaning. `FinalMode` compares the temporary file with the source, and clears `S_ISUID` when the uids differ and `S_ISGID` when the gids differ. This holds whether or not `keepOwner` was requested. The sticky bit does not depend on ownership, so it follows `keptModeBits` alone.

For a program, the rule about execute rights still applies on top of the kept bits. `ProgramMode` drops the upper bits, so I combine its result with the masked mode instead of replacing that mode. With the default mask, a program file at 0644 becomes 0755, exactly as it does now. With 07777 and unchanged ownership, 04644 becomes 04755.

Setting the mode once is not enough when set-ID bits are kept. On Linux, a write by an unprivileged process can clear them, and the content is written after the `fchmod`. Moving the `fchmod` behind the write and a flush would solve that, but the content would then go into the temporary file before this function has set its mode. I prefer to leave the existing `fchmod` before the write and to repeat it afterwards, only when the mode contains a set-ID bit.

The repeated call needs a `flush` before it. `QSaveFile` buffers what it is given, so `write` may return before the bytes reach the descriptor, and the flush inside `commit` would then clear the bits again. If the flush or the second `fchmod` fails, the function cancels the writing and returns false, like the other failure branches.

Calls without options should see no difference. The defaults are a mask of 0777 and no owner transfer, so there is no `fchown`, no set-ID bit in the mode and no extra flush. The one change on that path is that `fstat` now runs for replaced files as well, since the comparison needs it. It works on a descriptor that has just been opened, so I do not expect it to introduce a realistic failure. For a new file, the source is simply the temporary file itself, so both ids match and its default mode goes through the mask as before.

One limit is worth knowing. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod`. The function returns false in that case, without reaching the rename. This combination of privileges is rare, and I see no reason to complicate the order of calls for it.

Tests can cover most of this without privileges. A data file at 02660 in the user's own group should keep that mode with `keptModeBits` of 07777 and come out as 0660 with the default options. A file at 04755 should still carry its setuid bit after new content is written, which pins the second `fchmod`. The transfer to another owner needs root, so that case should probably be skipped otherwise, while a change to one of the user's supplementary groups can be checked wherever the user has one.

@@ -1,6 +1,7 @@
 #include "platform/sys/file_replace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSaveFile>
 #include <vector>
@@ -9,6 +10,39 @@
 #include "platform/sys/system.h"
 
 namespace vrn::platform {
+
+namespace {
+
+// The mode bits that a change of owner or a write may clear again.
+constexpr unsigned kSetIdBits = S_ISUID | S_ISGID;
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the
+// owner may not be given away. A refusal is no failure: the file then keeps what it has, and
+// its own stat tells what was reached.
+void TakeOverOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// The mode of the written file: the kept bits of the source's mode, and for a program its
+// execute rights besides. The set-ID bits act for the file's owner and group, so each one
+// stays only where the written file has the source's owner or group.
+unsigned FinalMode(
+    const struct stat& source, const struct stat& written, FileKind kind, unsigned keptModeBits)
+{
+    unsigned mode = source.st_mode & keptModeBits & 07777;
+    if (written.st_uid != source.st_uid)
+        mode &= ~static_cast<unsigned>(S_ISUID);
+    if (written.st_gid != source.st_gid)
+        mode &= ~static_cast<unsigned>(S_ISGID);
+    if (kind == FileKind::Program)
+        mode |= ProgramMode(mode);
+    return mode;
+}
+
+} // namespace
 
 FileKind KindOfFile(std::string_view name, std::string_view content)
 {
@@ -28,7 +62,8 @@
     return FileKind::Data;
 }
 
-bool ReplaceFileContents(const std::string& path, std::string_view content, FileKind kind)
+bool ReplaceFileContents(
+    const std::string& path, std::string_view content, FileKind kind, const ReplaceOptions& options)
 {
     const QtFileName name(path); // byte for byte, whatever the folder's name
     QSaveFile file(name.Name());
@@ -36,21 +71,33 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The mode is set on the temporary file, before it takes the target's name: the
-    // target's own permission bits, or the default ones of the new temporary file.
-    struct stat st { };
-    const bool replaces = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!replaces && ::fstat(file.handle(), &st) != 0) {
+    // Owner and mode are set on the temporary file, before it takes the target's name. The
+    // mode comes from the target, or from the new temporary file where there is no target.
+    // The owner goes first: changing it may clear mode bits.
+    struct stat source { };
+    const bool replaces = ::stat(path.c_str(), &source) == 0 && S_ISREG(source.st_mode);
+    if (replaces && options.keepOwner)
+        TakeOverOwner(file.handle(), source);
+    struct stat written { };
+    if (::fstat(file.handle(), &written) != 0) {
         file.cancelWriting();
         return false;
     }
-    const mode_t mode = kind == FileKind::Program ? ProgramMode(st.st_mode) : (st.st_mode & 0777);
+    if (!replaces)
+        source = written;
+    const mode_t mode = FinalMode(source, written, kind, options.keptModeBits);
     if (::fchmod(file.handle(), mode) != 0) {
         file.cancelWriting();
         return false;
     }
     if (file.write(content.data(), static_cast<qint64>(content.size()))
         != static_cast<qint64>(content.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    // Writing may clear the set-ID bits, so they are set again once the whole content has
+    // left the buffer.
+    if ((mode & kSetIdBits) != 0 && (!file.flush() || ::fchmod(file.handle(), mode) != 0)) {
         file.cancelWriting();
         return false;
     }
